The drawing PDF export tests know only one drawing, a bracket with three fixed sheets. On success they look for the last sheet's marker and a sheet count of three, so a PDF missing an earlier sheet could still pass the content check. Let a test choose the drawing's sheets, cover the export of a single-sheet drawing, and require a marker for each sheet the drawing has. Also check the sheet listing itself: NX's order is kept, and the list is empty for a part without sheets, a part that is not a Part, and an NX failure while listing.

The helper displayDrawing takes no argument and always gives the bracket part SHT1, SHT2 and SHT3. That choice spreads from there: kStart has sheets=3 written into its text, and the success branch compares the second argument of SetSelectedSheets with the text 3. A row that wants a drawing with another number of sheets has no helper for it, no matching start line and no matching success check. The number three is therefore an assumption of the test rather than an input to it.

The content check is also weaker than its comment claims. It searches the PDF for "% sheet SHT3" and concludes that all the sheets were printed. Suppose the file held only that marker while NX was still told to print three sheets. The search would succeed, selectedThree would be true, and the missing SHT1 and SHT2 would go unnoticed. A marker for the last sheet proves something about that sheet alone.

I make the sheet names an input. A constant kSheets holds the present three names, and displayDrawing takes a list that defaults to it, so a call without arguments still displays the same drawing. The start line comes from a small function, startLine, that puts the size of the list into the text. kStart becomes startLine(kSheets), which gives the same sheets=3 text as before, so the rows that use it need no change.

Each row also gets a sheets member that defaults to kSheets. The success branch needs to know what the drawing contained, and the setup is a function that returns only the part, so the row has to state it. I could read the names back from the part through NX instead, but then the expected value would come from the same interface that the export uses. An independent list in the row is the better reference. The cost is that a row with its own sheets names them both in the setup and in the member, which is acceptable for a one-name list.

The new export row displays a drawing whose only sheet is SHT7. With the present helper and start line, that drawing cannot be described at all, and the count check would demand 3. With the new lines, the expected log begins with sheets=1, the PDF must contain "% sheet SHT7", and the selected count must be "1". The row plants no earlier file, so it also pins that a PDF which is new, and not merely updated, is accepted. I put it directly before the plot manager row, ahead of the rows that make the print fail.

For the default drawing, the success branch now looks for SHT1, SHT2 and SHT3 in turn and prints the name of a sheet whose marker is missing. The file with only the SHT3 marker then fails twice, once for each absent sheet. The search is a plain substring search, so a name that is a prefix of another could be matched by the wrong marker. Neither the default names nor SHT7 have that problem. I keep the rule that the last SetSelectedSheets call counts, but I store its argument as text, so a mismatch shows the value that NX received.

The listing deserves its own test, because the export log shows only how many sheets there are. The header promises that collectDrawingSheets returns the sheets in NX's order, and that the list is empty for a part that is not a Part or when NX fails while listing. A wrong order would leave the count in the start line correct, and a marker search that ignores position would not catch it either.

To pin the order I use SHT2, SHT10, SHT1. Sorting by text would give SHT1, SHT10, SHT2, and sorting by number would give SHT1, SHT2, SHT10, so neither kind of sorting can pass by accident. The row for a non-Part carries the same three names with isPart set to false. An empty result there means that the part was rejected, not that it had nothing to list. A bracket with no sheets covers the plain empty case.

For the failure row I arm a Throw fault on "*", which the simulator documents as the Nth call of any name that can fail this way, with the first call as the default. That avoids tying the test to the particular NX method that the listing uses. The fault is armed after the part is added and cleared before the names are read, so it can meet only the listing. That the listing's first such call can raise is an inference from the simulator's description. It is probably so, since the listing has to ask NX for the sheets.

I leave out a Foreign fault for the listing, because the header speaks only of NX failing and does not say what happens to an exception from outside the standard hierarchy. The class comment needs to follow the change: it now speaks of the given sheets and describes the listing test between the other two. The comments on the start line and the selected count lose their fixed three as well.

@@ -19,17 +19,21 @@
 namespace fs = std::filesystem;
 using testsupport::writeFile;
 
+// The sheets of the bracket drawing wherever a test names no others.
+const std::vector<std::string> kSheets = {"SHT1", "SHT2", "SHT3"};
+
 // Drives the drawing PDF export against the simulated NX, where the fixture helper below displays
-// a native bracket part with three drawing sheets. In the first test, each row's setup arms
+// a native bracket part with the given drawing sheets. In the first test, each row's setup arms
 // faults, turns off the simulated print's file write or plants an earlier PDF, and returns the
 // part to export. The loop then compares the exact log and whether a path came back. On success it
-// also checks the file's content and the sheet count sent to NX. The second test gives parts
+// also checks the file's content and the sheet count sent to NX. The second test lists the sheets
+// of parts that have several, have none, are no Part or make NX fail. The third gives parts
 // different naming data and checks which source the PDF base name comes from.
 class DrawingPdfExport : public testsupport::ExportFixture {
  public:
-  NXOpen::BasePart* displayDrawing() {
+  NXOpen::BasePart* displayDrawing(const std::vector<std::string>& sheets = kSheets) {
     nxsim::PartDefinition part = nativePart("bracket.prt");
-    part.drawingSheets = {"SHT1", "SHT2", "SHT3"};
+    part.drawingSheets = sheets;
     return display(part);
   }
 };
@@ -38,10 +42,14 @@
 // before it is compared.
 const std::string kPart = "part=\"{models}{/}bracket.prt (bracket)\"";
 const std::string kDestination = "destination=\"{session}{/}bracket.pdf\"";
-// The start line reports sheets=3 because displayDrawing gives the part three sheets. Every row
-// that gets past the two skips expects this line first.
-const std::string kStart =
-    "{I}Starting NX drawing PDF export: " + kPart + " sheets=3 " + kDestination + ".";
+// The start line reports how many sheets the drawing has. Every row that gets past the two skips
+// expects it first.
+std::string startLine(const std::vector<std::string>& sheets) {
+  return "{I}Starting NX drawing PDF export: " + kPart +
+         " sheets=" + std::to_string(sheets.size()) + " " + kDestination + ".";
+}
+// The start line of a drawing with the default sheets.
+const std::string kStart = startLine(kSheets);
 
 TEST_F(DrawingPdfExport, PrintsAllSheetsAndAcceptsOnlyANewFile) {
   struct Row {
@@ -49,6 +57,8 @@
     std::function<NXOpen::BasePart*(DrawingPdfExport&)> setup;
     std::vector<std::string> log;
     bool exported;
+    // The sheets an exported PDF must hold: those the setup gave the drawing.
+    std::vector<std::string> sheets = kSheets;
   };
   // Builds a setup that displays the drawing before it injects the faults, so the faults fire only
   // on calls the export itself makes.
@@ -82,6 +92,12 @@
        {"{W}Drawing PDF export skipped because no drawing sheets were found: " + kPart +
         " source=\"{models}{/}bracket.prt\"."},
        false},
+      // No earlier PDF is at the destination, so the printed file is new rather than updated.
+      {"one sheet",
+       [](DrawingPdfExport& t) { return t.displayDrawing({"SHT7"}); },
+       {startLine({"SHT7"}), "{I}NX drawing PDF export complete: " + kDestination + "."},
+       true,
+       {"SHT7"}},
       {"no plot manager",
        drawing({{"BasePart::PlotManager", nxsim::FaultKind::Null}}),
        {kStart, "{W}Drawing PDF export failed because NX returned no plot manager: " + kPart + " " +
@@ -150,21 +166,56 @@
     EXPECT_EQ(exported.empty(), !row.exported);
     if (row.exported) {
       EXPECT_EQ(exported, sessionDirectory() / "bracket.pdf");
-      // The simulated print writes a marker per sheet, so finding the marker for the last of the
-      // three sheets shows that all of them were printed.
-      EXPECT_NE(testsupport::readFile(exported).find("% sheet SHT3"), std::string::npos);
-      bool selectedThree = false;
-      // Only the last SetSelectedSheets call counts, and its second argument must be the text 3.
-      // at() throws if that call carried fewer arguments.
+      // The simulated print writes a marker per sheet, so each sheet's marker must be found.
+      const std::string pdf = testsupport::readFile(exported);
+      for (const std::string& sheet : row.sheets) {
+        EXPECT_NE(pdf.find("% sheet " + sheet), std::string::npos) << sheet;
+      }
+      std::string selected;
+      // Only the last SetSelectedSheets call counts, and its second argument must be the number
+      // of sheets. at() throws if that call carried fewer arguments.
       for (const nxsim::Call& call : nxsim::journal()) {
         if (call.name == "PlotSourceBuilder::SetSelectedSheets") {
-          selectedThree = call.args.at(1) == "3";
+          selected = call.args.at(1);
         }
       }
-      EXPECT_TRUE(selectedThree);
+      EXPECT_EQ(selected, std::to_string(row.sheets.size()));
     }
     // Every row, failures included, must leave the simulator with no recorded misuse.
     EXPECT_EQ(nxsim::violations(), std::vector<std::string>());
+  }
+}
+
+TEST_F(DrawingPdfExport, CollectsTheSheetsInNxOrder) {
+  struct Row {
+    const char* name;
+    nxsim::PartDefinition part;
+    std::vector<std::string> sheets;
+    bool listingFails = false;
+  };
+  const nxsim::PartDefinition bare = nativePart("bracket.prt");
+  nxsim::PartDefinition drawing = bare;
+  // Sorted neither as text nor by number, so a sorted list cannot pass for NX's order.
+  drawing.drawingSheets = {"SHT2", "SHT10", "SHT1"};
+  nxsim::PartDefinition notAPart = drawing;
+  notAPart.isPart = false;
+  const std::vector<Row> rows = {
+      {"several sheets", drawing, drawing.drawingSheets},
+      {"no sheets", bare, {}},
+      {"not a Part", notAPart, {}},
+      {"NX fails while listing", drawing, {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NXOpen::BasePart* part = nxsim::partObject(nxsim::addPart(row.part));
+    // Armed after the part is added and cleared before the names are read, so only the listing
+    // meets the fault.
+    if (row.listingFails) nxsim::injectFault({"*", nxsim::FaultKind::Throw});
+    const std::vector<NXOpen::Drawings::DrawingSheet*> sheets = collectDrawingSheets(part);
+    nxsim::clearFaults();
+    std::vector<std::string> names;
+    for (NXOpen::Drawings::DrawingSheet* sheet : sheets) names.push_back(nx::utf8(sheet->Name()));
+    EXPECT_EQ(names, row.sheets);
   }
 }
 
